The "not WS" case in the SWF header tests is meant to prove that a wrong signature is rejected. But its data is also shorter than the length it announces, so it would still pass if the parser stopped checking the third signature byte. Make that case depend on the signature alone, and cover a wrong value in each signature byte for uncompressed, zlib and LZMA files.

The "not WS" row spells out its bytes by hand: 'F', 'W', 'X', version 10, the length bytes 21, 0, 0, 0, and five zero bytes. That is 13 bytes of data announcing 21. The row "length beyond data" in the same table expects an uncompressed file that announces more than it holds to be rejected, so this input has two faults. The test only asks for an invalid header and a non-empty error, so it cannot tell which fault caused the rejection.

Take a parser that compares only the first two bytes. Given the present row, it accepts 'F', 'W', goes on to the length, finds 21 announced against 13 present, and still rejects the input. The test passes although the signature check is broken. If the row starts from `Uncompressed()` and only `b[2]` becomes 'X', the data is 21 bytes long and announces 21. The same faulty parser then finds nothing else to object to and returns a valid header, so the row fails as it should.

Changing the 21 in the row to 13 would be shorter, but the body would still be five zero bytes, which describe an empty frame at zero frames per second. Whether the parser accepts that is a separate question, and the case would then rest on the answer. Starting from a complete file avoids this, and an immediately invoked lambda keeps the row self-contained inside the table.

One row covers one byte of one kind of file. The signature is three bytes, and the parser's own description names FWS, CWS and ZWS, so I also want a separate test that goes through all three kinds and sets each of bytes 0, 1 and 2 to 'X' in turn. 'X' appears in none of the three signatures, so each replacement really breaks the file. Before breaking anything, the test asserts that the intact file parses. That guards against the same mistake coming back: if a base file ever stops being valid, the test says so instead of passing for the wrong reason. It uses `ASSERT_TRUE` there because the results for the broken copies mean nothing without a good base.

The zlib base has its frame fields padded to 400 bytes and announces 8 plus that size, so the announced length is the one after inflation. The LZMA base has 20 zero bytes after the outer header and announces 5000; it should be accepted because LZMA bodies are not unpacked, and the intact check confirms that. For each broken copy the test expects an invalid header and a non-empty error, with the file kind and byte index in the failure message. The parser itself needs no change, since its contract already says that it checks the signature.

@@ -113,7 +113,13 @@
         {"empty", {}},
         {"short", {'F', 'W', 'S', 10}},
         {"bad signature", WithHeader('X', 10, FrameFields(), 21)},
-        {"not WS", {'F', 'W', 'X', 10, 21, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"not WS",
+         [] {
+             // Complete but for the third byte: data shorter than announced would fail anyway.
+             auto b = Uncompressed();
+             b[2] = 'X';
+             return b;
+         }()},
         {"version zero", WithHeader('F', 0, FrameFields(), 21)},
         {"length beyond data", WithHeader('F', 10, FrameFields(), 5000)},
         {"length below header", WithHeader('F', 10, FrameFields(), 4)},
@@ -138,4 +144,30 @@
     }
 }
 
+// Breaks one signature byte at a time in files that parse when intact, so that only the signature
+// can be the reason for the rejection.
+TEST(SwfHeader, RejectsAWrongByteAnywhereInTheSignature) {
+    Bytes zlibBody = FrameFields();
+    zlibBody.resize(400, 0x3f);
+    const struct {
+        const char* name;
+        Bytes swf;
+    } files[] = {
+        {"uncompressed", Uncompressed()},
+        {"zlib", ZlibCompressed(zlibBody, std::uint32_t(8 + zlibBody.size()))},
+        {"lzma", WithHeader('Z', 13, Bytes(20, 0), 5000)},
+    };
+    for (const auto& f : files) {
+        const auto intact = ParseSwfHeader(f.swf.data(), f.swf.size());
+        ASSERT_TRUE(intact.valid) << f.name << ": " << intact.error;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Bytes broken = f.swf;
+            broken[i] = 'X';
+            const auto header = ParseSwfHeader(broken.data(), broken.size());
+            EXPECT_FALSE(header.valid) << f.name << ", byte " << i;
+            EXPECT_FALSE(header.error.empty()) << f.name << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
